A layer added where the current paragraph is hidden by a formula, but given no hide formula of its own, gets a paragraph definition that claims a formula although no hide record follows for its id. That flag should be set only together with the layer's own hide record. The context should likewise note a hide-formula paragraph only when its record was written successfully.

The present code treats PABFLAG_HIDE_IF in one direction only: when formula is non-zero it sets the bit in pab.pab.flags, and when formula is zero it leaves the bit as it finds it. The local pab probably starts as a copy of the context's current definition before ApplyParagraphChanges works on it, so a bit that belongs to the surrounding paragraph comes along. The hide record, however, is written only under formula, and it carries pab.pab.id. Without a formula, the layer's definition therefore promises a SIG_CD_PABHIDE record that this build never writes for that id.

Take a starting definition whose flags are 0x0900, which is PABFLAG_TOUCHED plus PABFLAG_HIDE_IF, and paragraph changes that leave those bits alone. With formula at 0, the present lines write the definition with 0x0900 and no hide record. The new lines write 0x0100, so the definition and the records after it agree. With a formula of 21 bytes and the same start, the flags stay 0x0900 under both, and a hide record with the same id follows the definition.

Another way would be to keep the inherited bit and repeat the surrounding paragraph's formula under the new id. That would need the stored formula of the other paragraph, which nothing in this step holds, and it would make the layer hide on a condition its options never gave. Clearing the bit is the smaller and more honest answer. It has to happen after ApplyParagraphChanges, so that neither the starting definition nor the changes can leave the bit behind. Only the local copy loses it, and the other flag bits are untouched.

I also compose the hide bytes in the branch that sets the flag, so one condition decides both and the id is stored where the flag is set. The bytes themselves do not change: signature, length, id, then the formula from s->TextBuffer after the zeroed head. The write stays directly after the paragraph definition. The same pairing matters for the context: today hideFormulaPabId and hideFormulaPabSet are assigned even when WriteRecord has just failed, so the context names a paragraph whose formula is not in the output. Assigning them only on NOERROR corrects that, and the failed status is still returned right afterwards.

A test should start from a current definition with PABFLAG_HIDE_IF set and TextLength 0, then check that the layer's definition lacks the bit, keeps the other flags, and has no SIG_CD_PABHIDE record after it. A second case with a formula should check that the bit is set and that the hide record and hideFormulaPabId carry the definition's id. A third should make the hide record's write fail, and expect that status back with hideFormulaPabId and hideFormulaPabSet as they were before the call.

@@ -268,8 +268,22 @@
   // point.
   ApplyParagraphChanges(&pab, &c->newPab, &c->paragraphChanges, c->paragraphInclude[0], c->paragraphExclude[0],
                         c->paragraphShifts, &c->paragraphMask, c->paragraphModeWord != 0, false);
-  // The flag belongs with the hide record written below, which carries the same paragraph id.
-  if (formula) pab.pab.flags |= PABFLAG_HIDE_IF;
+  // The flag and the hide record go together, both under the new paragraph id. The definition the
+  // layer starts from may carry the flag for a formula stored under its own id. That formula is not
+  // repeated for the layer, so without a formula of its own the layer drops the flag.
+  std::vector<uint8_t> hide;
+  if (formula) {
+    pab.pab.flags |= PABFLAG_HIDE_IF;
+    // Signature, length and paragraph id fill the first six bytes; the rest of the 14-byte head
+    // and any pad byte stay zero.
+    hide.assign(hideLength, 0);
+    StoreWord(hide.data(), SIG_CD_PABHIDE);
+    StoreWord(hide.data() + 2, static_cast<uint16_t>(hideLength));
+    StoreWord(hide.data() + 4, pab.pab.id);
+    std::memcpy(hide.data() + kPabHideHeadLength, s->TextBuffer, formula);
+  } else {
+    pab.pab.flags &= static_cast<uint16_t>(~PABFLAG_HIDE_IF);
+  }
 
   // Writing: the first failure ends the build.
   cdwriter_info* w = &c->writer;
@@ -301,16 +315,12 @@
   if (status == NOERROR)
     status = WriteRecord(reinterpret_cast<const uint8_t*>(&pab), SIG_CD_PABDEFINITION, PabLength(pab), w);
   if (status == NOERROR && formula) {
-    // Signature, length and paragraph id fill the first six bytes; the rest of the 14-byte head
-    // and any pad byte stay zero.
-    std::vector<uint8_t> hide(hideLength, 0);
-    StoreWord(hide.data(), SIG_CD_PABHIDE);
-    StoreWord(hide.data() + 2, static_cast<uint16_t>(hideLength));
-    StoreWord(hide.data() + 4, pab.pab.id);
-    std::memcpy(hide.data() + kPabHideHeadLength, s->TextBuffer, formula);
     status = WriteRecord(hide.data(), SIG_CD_PABHIDE, hideLength, w);
-    c->hideFormulaPabId = pab.pab.id;
-    c->hideFormulaPabSet = 1;
+    // The context names the paragraph only once its hide record was written.
+    if (status == NOERROR) {
+      c->hideFormulaPabId = pab.pab.id;
+      c->hideFormulaPabSet = 1;
+    }
   }
   if (status != NOERROR) return status;
   // The id is patched in only after the definition was written, so the reference does not name a
